What makes the three unpaid lists differ is spread over several places. The screen, caption and file names sit in a table, but the flag that decides whether a movement belongs to the income or the expense list is tested separately in the rule, and the choice of grid is a third piece of code. Someone who adds or changes a kind can easily miss one of them, and the result is a list that quietly behaves like the full one. Please have each kind described in one place that the rule and the grids both follow. The verdicts, grids and texts must stay exactly as they are today.

The knowledge about a `Kind` currently lives in three places. The `rows` table inside `describe` holds the screen, caption, file and worksheet. `rule` looks up `Entrata` and `Uscita` and tests each of them under its own comparison with `Kind::Income` or `Kind::Expense`. `list` then picks among three named static descriptions with a nested conditional. Nothing ties these together, although together they say one thing, namely what an income list is, what an expense list is and what the full list is.

The risk shows when I imagine a fourth kind. With a row in the table but no new condition in `rule`, both kind tests fall through and the verdict is `List` for any movement that is due and not settled, exactly as for `Kind::All`. With a condition in `rule` but no new branch in `list`, the caller receives the `all` description. Neither mistake fails visibly, because the screen opens and merely shows the wrong selection. In the other direction, calling `describe` with a kind that has no row dereferences the end of the array, as its comment concedes.

The table is already the right shape, so I extend it rather than invent something new. I move it out of `describe` into `kinds()` and give each row a `flag`, the index of the field that must hold "Sì" for a movement to belong to that kind. The income row holds the index of `Entrata`, the expense row that of `Uscita`, and the full list holds -1, meaning that no such flag is asked for. `require` treats a missing field as a programming error, so -1 cannot be confused with an index it returns.

Two alternatives come to mind. A `switch` over `Kind` in both `rule` and `list` could bring compiler warnings about an unhandled value, but it keeps the facts apart, which is the actual trouble. Storing a predicate per row would be more general, yet the two restricted kinds differ only in which flag they read, so a plain index says as much and keeps the table readable as data. It also lets `rule` go on using `flagIs` and the same encoded `yes`.

Finding a row is the job of `rowOf`, which returns a position rather than a reference because `list` needs a position into its own sequence of descriptions. The search covers every row but the last, and the last is `Kind::All`. A kind that matches none of the earlier rows therefore lands on the full list without a separate branch. That is what `list` does today for any value other than income or expense, and what `rule` does when neither condition applies. It also makes the order of the rows meaningful, so the comment on `kinds()` has to say that the `All` row stays last.

Take the example that the comment in `rule` already uses: today is 10/12/2026, the due date is 10/12/2026, `Saldato` is "No" and only `Uscita` is "Sì". At present, `Kind::Income` reaches the first kind test, `Entrata` is not "Sì", and the verdict is `Skip`. For `Kind::Expense` the second test finds `Uscita` set and the verdict is `List`, while `Kind::All` skips both tests and gives `List`. With the table, income reads `Entrata` through its row and gives `Skip`, expense reads `Uscita` and gives `List`, and the full list has flag -1 and gives `List` without reading either field.

The order of the checks matters and stays as it is. An unreadable due date still returns `Stop` before any flag is looked at, and a due date after today or a `Saldato` other than "No" still returns `Skip` before the kind is considered. With the same record but a due date of 11/12/2026, all three kinds give `Skip` in both versions, and the row is never looked up. I place the lookup after those tests deliberately, so that a movement rejected early costs nothing extra.

For the movements that do get that far, the added work is two calls to `kinds()`, one of them inside `rowOf`, and at most two comparisons of an enum. The field indexes are resolved when the table is first built, so no name lookup happens per record. The benchmarks fill grids through `unpaid::list`, which makes this path worth keeping light, but I see no reason to capture the flag index in the select callback and end up with a second entry point beside `rule`.

`describe` now receives a row instead of a kind, so the unchecked dereference disappears along with the search that needed it. Its select callback captures the row's `kind` by value and still calls `rule` with the context's `today`, which means the grid and a direct call to `rule` cannot diverge.

`list` builds one description per row, in table order, inside a function-local static, and then indexes it with `rowOf`. The vector is filled once and never changes afterwards, so the references it hands out remain valid for as long as the three separate statics did. That matters because the sample exports keep the addresses of the returned descriptions. The comment at the top of the file credits `describe` with pairing each kind with its texts, so it needs correcting as well.

A test should pin down the verdict of each kind for a record with only `Entrata` set, one with only `Uscita` set and one with neither, where only the full list says `List`. It should also check that each kind's grid carries its own screen and file, for example `TfrmInsolutiUsc` with `Pagamenti_in_Uscita_Insoluti.xls`, since a slip in the row order would show up there. Running a grid's `select` on the same records and comparing it with `rule` would confirm that the callback holds the right kind.

@@ -1,7 +1,7 @@
 /*
  * Decides which stored movements are unpaid and describes the three grids that list them. rule
- * reads a record's due date and flags through the TRecMovimento layout. describe pairs each Kind
- * with its screen, caption and export file, and plugs rule into the grid's select callback using
+ * reads a record's due date and flags through the TRecMovimento layout. kinds pairs each Kind with
+ * its flag, screen, caption and export file, and describe plugs rule into the select callback using
  * the grid context's today. list builds the three descriptions once and returns references to
  * them, and columns reuses the movement export's columns with widths of their own.
  */
@@ -15,6 +15,7 @@
 #include "common/fieldbytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace unpaid {
 
@@ -30,21 +31,35 @@
   return fieldbytes::text(TRecMovimento(), field, record) == std::string_view(value.constData(), size_t(value.size()));
 }
 
-grids::GridDescription describe(Kind kind) {
-  struct Row {
-    Kind kind;
-    const char *screen, *caption, *file, *worksheet;
-  };
-  static const Row rows[] = {
-      {Kind::Income, "TfrmInsolutiEnt", " Pagamenti insoluti in entrata", "Pagamenti_in_Entrata_Insoluti.xls",
-       "Pagamenti in entrata insoluti"},
-      {Kind::Expense, "TfrmInsolutiUsc", " Pagamenti insoluti in uscita", "Pagamenti_in_Uscita_Insoluti.xls",
-       "Pagamenti in uscita insoluti"},
-      {Kind::All, "TfrmInsolutiAll", " Pagamenti insoluti in entrata e in uscita", "Pagamenti_Insoluti.xls",
+// What sets the list of one Kind apart from the others.
+struct KindRow {
+  Kind kind;
+  // Index in TRecMovimento of the flag that is "Sì" in the movements of this kind; -1: no flag is asked for.
+  int flag;
+  const char *screen, *caption, *file, *worksheet;
+};
+
+// One row per Kind, built on the first call. All stays last: rowOf falls back on it.
+const std::array<KindRow, 3>& kinds() {
+  static const std::array<KindRow, 3> rows = {{
+      {Kind::Income, TRecMovimento().require("Entrata"), "TfrmInsolutiEnt", " Pagamenti insoluti in entrata",
+       "Pagamenti_in_Entrata_Insoluti.xls", "Pagamenti in entrata insoluti"},
+      {Kind::Expense, TRecMovimento().require("Uscita"), "TfrmInsolutiUsc", " Pagamenti insoluti in uscita",
+       "Pagamenti_in_Uscita_Insoluti.xls", "Pagamenti in uscita insoluti"},
+      {Kind::All, -1, "TfrmInsolutiAll", " Pagamenti insoluti in entrata e in uscita", "Pagamenti_Insoluti.xls",
        "Pagamenti insoluti"},
-  };
-  // Dereferenced without a check; each of the three Kind values has a row here.
-  const Row& r = *std::find_if(std::begin(rows), std::end(rows), [kind](const Row& row) { return row.kind == kind; });
+  }};
+  return rows;
+}
+
+// Where the row of `kind` stands in kinds(); a kind found in no earlier row gets the last one, All.
+size_t rowOf(Kind kind) {
+  const auto& rows = kinds();
+  const auto row = std::find_if(rows.begin(), rows.end() - 1, [kind](const KindRow& r) { return r.kind == kind; });
+  return size_t(row - rows.begin());
+}
+
+grids::GridDescription describe(const KindRow& r) {
   return {
       .screen = QLatin1String(r.screen),
       .caption = QLatin1String(r.caption),
@@ -53,7 +68,7 @@
       .fileOfScreen = kMenu,
       .columns = columns(),
       .numberWidth = 60,
-      .select = [kind](const char* record, const grids::GridContext& c) { return rule(record, c.today, kind); },
+      .select = [kind = r.kind](const char* record, const grids::GridContext& c) { return rule(record, c.today, kind); },
       .file = QLatin1String(r.file),
       .worksheet = QLatin1String(r.worksheet),
       .exportHint = QStringLiteral("Esporta i dati in formato Microsoft Excel."),
@@ -67,17 +82,15 @@
   static const QByteArray yes = cp1252::encode(fieldtext::yes()), no = cp1252::encode(fieldtext::no());
   const RecordLayout& l = TRecMovimento();
   // Field indexes are looked up once, on the first call, and reused for every record.
-  static const int dueField = l.require("DataSca"), settled = l.require("Saldato"), income = l.require("Entrata"),
-                   expense = l.require("Uscita");
+  static const int dueField = l.require("DataSca"), settled = l.require("Saldato");
   const QDate day = dates::parseBytes(fieldbytes::raw(l, dueField, record));
   if (!day.isValid()) return lists::Verdict::Stop;
   // Order matters here. A bad date stops the listing before any flag is read. For example, with
   // today 10/12/2026 and a due date of 10/12/2026, Saldato "No" and only Uscita "Sì", this gives
   // List for Expense and All but Skip for Income.
   if (day > today || !flagIs(settled, no, record)) return lists::Verdict::Skip;
-  if (kind == Kind::Income && !flagIs(income, yes, record)) return lists::Verdict::Skip;
-  if (kind == Kind::Expense && !flagIs(expense, yes, record)) return lists::Verdict::Skip;
-  return lists::Verdict::List;
+  const int flag = kinds()[rowOf(kind)].flag;
+  return flag < 0 || flagIs(flag, yes, record) ? lists::Verdict::List : lists::Verdict::Skip;
 }
 
 const std::vector<xls::ExportColumn>& columns() {
@@ -94,10 +107,13 @@
 }
 
 const grids::GridDescription& list(Kind kind) {
-  static const grids::GridDescription income = describe(Kind::Income), expense = describe(Kind::Expense),
-                                      all = describe(Kind::All);
-  // Any Kind other than Income or Expense gets the All grid.
-  return kind == Kind::Income ? income : kind == Kind::Expense ? expense : all;
+  // One description per row of kinds(), in the same order.
+  static const std::vector<grids::GridDescription> descriptions = [] {
+    std::vector<grids::GridDescription> built;
+    for (const KindRow& r : kinds()) built.push_back(describe(r));
+    return built;
+  }();
+  return descriptions[rowOf(kind)];
 }
 
 } // namespace unpaid
